When a report layout refers to something its plan cannot bind, the error names the first fault and stops there. A layout with several misspelt columns therefore has to be corrected and run again once per mistake.

Report missing columns, missing groups, aggregates in group keys and PageCount in a section's visibility together in one ReportError. List them in the order they are met today, each with its line, and show the available columns once. Beyond twenty faults, give a count of the rest. A layout with a single fault keeps today's message. These faults may now come before a format error.

The plan has four reasons to refuse a layout, and each has its own throw. The constructor refuses a group key that contains an aggregate, `bind` refuses a column that `m_fieldNames` lacks, `levelOf` refuses an aggregate over an unknown group, and `addSection` refuses `PageCount` in a section's visibility. Each throw leaves the constructor at once, so whatever is wrong further on is not looked at.

Take a layout named Invoices whose rows have the columns Customer and Amount. A field on line 12 shows [Amuont], a field on line 14 shows [Custmer], and a footer field on line 20 sums [Amuont]. Today the description is "Invoices, line 12: the record source gives no column [Amuont]. It gives Customer, Amount." and nothing more. Once line 12 is corrected, the next run complains about line 14, and the one after that about line 20. That makes three runs to learn what one pass over the expressions could tell.

The cause is that checking and binding are interleaved. `bind` needs an index to store, so it has to stop when there is none, and it has nowhere to note the fault and carry on. The cure is to separate the two steps: first look through the whole layout and collect the faults, then bind only when there are none.

One alternative is to let `bind` and `levelOf` record faults in the object while they work. That needs a new member in the class declaration or another parameter on the private functions, and it leaves half-valid bindings in the tables until the end. It also means making looks for a plan that is about to be thrown away. Another alternative is to catch the first error and search for the rest afterwards, but then each rule exists twice, once where it throws and once where it is collected.

So I add a small class, `FaultFinder`, local to this source file. Its constructor walks the groups and then the sections, and `LayoutPlan` asks it for a description if it has found anything. The four conditions move there, and the binding functions keep only the lookups. `findColumn` serves both sides, and a new `findGroupIndex` does the same for groups, so the check and the binding cannot disagree about what counts as a match.

The order of the walk matters, because the first fault listed should be the one that is reported today. Within a group that is the aggregate rule, then the key, then the outline. Within a section it is the visibility, then the `PageCount` rule, then the fields. Within an expression, its own columns come before its aggregates, and for each aggregate the group name comes before the argument. I also keep the order in which a field's expressions are bound, with the conditions first and the sub-report links last.

The wording stays the same as well. For a single fault, the layout's name, the line and the sentence come out character for character as they do now, including the list of columns after a missing column. With several faults, each takes its own line of text, and the list of columns follows only the first missing column. Repeating it would bury the useful part, since a rowset can easily have dozens of columns. In the example, the new description starts with today's message for line 12, followed by "Invoices, line 14: the record source gives no column [Custmer]." and "Invoices, line 20: the record source gives no column [Amuont]."

The same column missing on two different lines is listed twice on purpose, because both places have to be corrected. The same column missing twice on one line is listed once. That happens when a field reads the column in its value and again in a condition, since both carry the field's place. The comparison ignores case, as the column lookup does, so [amount] and [Amount] on one line do not make two entries.

If the record source is the wrong one altogether, nearly every expression of the layout fails, and the message could run to hundreds of lines. I therefore list at most twenty faults and close with a line such as "Faults not listed: 17." when there are 37. With exactly twenty faults there is no closing line, because the count appears only when the number of faults is greater than the number shown.

A group key with an aggregate gets its own sentence, and its expression is then checked like any other. A key such as Sum([Amuont]) therefore gives two faults on the same line: the aggregate itself and the missing column inside it. Today only the first of these is reported. Somebody who moves the sum elsewhere benefits from knowing about the spelling too.

One precedence does change. `planField` calls `looks.make`, which throws a ReportError of its own for a format that is none, and today such a field can fail before a later missing column is reached. With the check in front, the missing column comes first, and the format error appears once the expressions are sound. I do not fold format errors into the list, because making a look also registers it with the document, and the check should have no such effects.

After the check, `bind` stores the result of `findColumn` directly, and `levelOf` returns `findGroupIndex` for a named group. The second case deserves care: -1 is also `kReportLevel`, so an unknown group that slipped through would quietly become a total over the whole report. This is why the finder has to visit every expression that is later bound, and the comments at both lookups say that they rely on it. Anyone who gives a field a further expression must add it in `checkField` as well as in `planField`.

`planField` currently builds a scope of its own only to carry the field's place for messages. With the messages gone from the binding functions, it can use the section's scope as it stands, and its parameter then has the same name as in the class declaration. `Scope` itself still has a place, which binding no longer reads. It belongs to the declaration, so I leave it alone.

Tests should pin down the exact text for one missing column, one missing group, an aggregate key and `PageCount` in a visibility, since those must not move. A layout with several faults of different kinds should show their order and a single list of columns. Beyond that, I want a case with a missing column inside an aggregate's argument, one with the same column twice in one field, and the boundary between twenty and twenty-one faults. A sound layout should give the same bindings and levels as before, because the lookups that remain are the same comparisons.

@@ -4,9 +4,12 @@
  * hands every section to addSection, which binds the section's visibility and plans each field
  * with planField. bind and bindAggregate append to the shared tables of bindings and aggregates
  * and return indices into them, with -1 meaning none. orderFields then puts each section's fields
- * into reading order, splits them into lines and keeps the file order for painting. An unknown
- * column or group, an aggregate in a group key, and PageCount in a section's visibility each throw
- * ReportError.
+ * into reading order, splits them into lines and keeps the file order for painting.
+ *
+ * Before any of that, FaultFinder goes through the whole layout. An unknown column or group, an
+ * aggregate in a group key, and PageCount in a section's visibility are faults, and one ReportError
+ * tells of them together. The functions that bind rely on this check and look for no faults
+ * themselves.
  */
 #include "platform/engine/layout_plan.h"
 
@@ -17,6 +20,10 @@
 namespace corvane {
 
 namespace {
+
+// A wrong record source makes nearly every expression a fault; an error lists no more than these
+// and counts the rest.
+constexpr size_t kMostListedFaults = 20;
 
 // Page headers and footers are the sections whose expressions get the page level as their scope.
 bool isPageSection(const Section &section)
@@ -53,6 +60,16 @@
                                                            : BlockKind::Row;
 }
 
+// The index of the first group with that name, ignoring case; -1 when the layout has none.
+int findGroupIndex(const ReportLayout &layout, const QString &name)
+{
+    for (int i = 0; i < int(layout.groups.size()); ++i) {
+        if (name.compare(layout.groups[size_t(i)].name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The first name that matches, ignoring case, wins; -1 when none matches.
 int findColumn(const QStringList &names, const QString &name)
 {
@@ -62,6 +79,131 @@
     }
     return -1;
 }
+
+/// Collects everything that keeps the expressions of a layout from being bound. It visits them in
+/// the order in which LayoutPlan binds them, and it must visit each one that LayoutPlan binds.
+class FaultFinder
+{
+public:
+    FaultFinder(const ReportLayout &layout, const QStringList &fieldNames)
+        : m_layout(layout)
+        , m_fieldNames(fieldNames)
+    {
+        for (const Group &group : layout.groups)
+            checkGroup(group);
+        for (const Section &section : layout.sections)
+            checkSection(section);
+    }
+
+    bool hasFaults() const { return !m_faults.empty(); }
+
+    /// One line of text for each fault. The first missing column is followed by the columns that
+    /// there are.
+    QString description() const
+    {
+        QStringList lines;
+        bool hasListedColumns = false;
+        const size_t listed = std::min(m_faults.size(), kMostListedFaults);
+        for (size_t i = 0; i < listed; ++i) {
+            const Fault &fault = m_faults[i];
+            QString line = QStringLiteral("%1, line %2: %3")
+                               .arg(m_layout.name, QString::number(fault.line), fault.sentence);
+            if (fault.isOfColumn && !hasListedColumns) {
+                line += QStringLiteral(" It gives %1.")
+                            .arg(m_fieldNames.join(QStringLiteral(", ")));
+                hasListedColumns = true;
+            }
+            lines.push_back(line);
+        }
+        if (m_faults.size() > listed) {
+            lines.push_back(QStringLiteral("Faults not listed: %1.")
+                                .arg(QString::number(m_faults.size() - listed)));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Fault
+    {
+        int line = 0;
+        QString sentence;
+        bool isOfColumn = false;
+    };
+
+    void checkGroup(const Group &group)
+    {
+        // Aggregates are refused in a key because they are taken over groups.
+        if (group.on && !group.on->aggregates().empty()) {
+            addFault(group.place,
+                QStringLiteral("the group \"%1\" cannot be formed by an aggregate, because "
+                               "aggregates are taken over groups.")
+                    .arg(group.name));
+        }
+        checkExpression(group.on, group.place);
+        checkExpression(group.outline, group.place);
+    }
+
+    void checkSection(const Section &section)
+    {
+        checkExpression(section.visibleWhen, section.place);
+        if (section.visibleWhen && section.visibleWhen->uses(ReportVariable::PageCount)) {
+            addFault(section.place,
+                QStringLiteral("PageCount cannot decide whether a section shows, because the "
+                               "number of pages depends on it. Use it in the section's fields."));
+        }
+        for (const Field &field : section.fields)
+            checkField(field);
+    }
+
+    void checkField(const Field &field)
+    {
+        for (const ConditionalLook &conditional : field.conditionalLooks)
+            checkExpression(conditional.condition, field.place);
+        checkExpression(field.value, field.place);
+        checkExpression(field.visibleWhen, field.place);
+        checkExpression(field.link, field.place);
+        checkExpression(field.bookmark, field.place);
+        for (const SubreportLink &link : field.links)
+            checkExpression(link.value, field.place);
+    }
+
+    void checkExpression(const ExpressionPtr &expression, const FilePlace &place)
+    {
+        if (!expression)
+            return;
+        for (const QString &name : expression->columns()) {
+            if (findColumn(m_fieldNames, name) < 0) {
+                addFault(place,
+                    QStringLiteral("the record source gives no column [%1].").arg(name), true);
+            }
+        }
+        for (const Aggregate &aggregate : expression->aggregates()) {
+            if (aggregate.scope == AggregateScope::Group
+                && findGroupIndex(m_layout, aggregate.group) < 0) {
+                addFault(
+                    place, QStringLiteral("there is no group \"%1\".").arg(aggregate.group));
+            }
+            // The columns of an aggregate are those of its argument.
+            checkExpression(aggregate.argument, place);
+        }
+    }
+
+    void addFault(const FilePlace &place, const QString &sentence, bool isOfColumn = false)
+    {
+        // A field may read the same missing column in its value and in its conditions; once per
+        // line is enough.
+        const auto isSame = [&](const Fault &fault) {
+            return fault.line == place.line
+                && sentence.compare(fault.sentence, Qt::CaseInsensitive) == 0;
+        };
+        if (std::ranges::none_of(m_faults, isSame))
+            m_faults.push_back({place.line, sentence, isOfColumn});
+    }
+
+    const ReportLayout &m_layout;
+    const QStringList &m_fieldNames;
+    std::vector<Fault> m_faults;
+};
 
 } // namespace
 
@@ -71,18 +213,13 @@
     , m_fieldNames(fieldNames)
     , m_use(use)
 {
-    // A group key is bound with the group's own index as its level. Aggregates are refused there
-    // because they are taken over groups.
+    // Nothing is bound and no look is made unless every expression of the layout can be bound.
+    const FaultFinder finder(layout, fieldNames);
+    if (finder.hasFaults())
+        throw ReportError(finder.description());
+    // A group key is bound with the group's own index as its level.
     for (int i = 0; i < groupCount(); ++i) {
         const Group &group = layout.groups[size_t(i)];
-        if (group.on && !group.on->aggregates().empty()) {
-            throw ReportError(QStringLiteral(
-                "%1, line %2: the group \"%3\" cannot be formed by an aggregate, because "
-                "aggregates are taken over groups.")
-                                  .arg(layout.name)
-                                  .arg(group.place.line)
-                                  .arg(group.name));
-        }
         m_groupKeys.push_back(bind(group.on, {i, false, group.place}));
         // -1 here means the group's key serves as its outline text.
         m_outlines.push_back(group.outline ? bind(group.outline, {i, false, group.place}) : -1);
@@ -111,19 +248,10 @@
         return -1;
     Binding binding;
     binding.expression = expression;
-    // binding.columns keeps the order of expression->columns(), one index per name. The first name
-    // the rowset lacks throws, listing every column it has.
-    for (const QString &name : expression->columns()) {
-        const int column = findColumn(m_fieldNames, name);
-        if (column < 0) {
-            throw ReportError(
-                QStringLiteral("%1, line %2: the record source gives no column [%3]. It gives %4.")
-                    .arg(m_layout->name)
-                    .arg(scope.place.line)
-                    .arg(name, m_fieldNames.join(QStringLiteral(", "))));
-        }
-        binding.columns.push_back(column);
-    }
+    // binding.columns keeps the order of expression->columns(), one index per name. FaultFinder has
+    // made sure that the rowset has each of them.
+    for (const QString &name : expression->columns())
+        binding.columns.push_back(findColumn(m_fieldNames, name));
     // A plain column expression has exactly the one column, so front() is its index.
     if (expression->isPlainColumn())
         binding.plainColumn = binding.columns.front();
@@ -162,18 +290,10 @@
     // Without an explicit scope, an aggregate takes its section's level: the section's group, or
     // page level in page sections.
     int level = scope.level;
-    if (aggregate.scope == AggregateScope::Group) {
-        // A named group returns its index directly, so the sub-report mapping below never applies
-        // to it.
-        for (int i = 0; i < groupCount(); ++i) {
-            if (aggregate.group.compare(m_layout->groups[size_t(i)].name, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        throw ReportError(QStringLiteral("%1, line %2: there is no group \"%3\".")
-                              .arg(m_layout->name)
-                              .arg(scope.place.line)
-                              .arg(aggregate.group));
-    }
+    // A named group returns its index directly, so the sub-report mapping below never applies to
+    // it. FaultFinder has made sure that the group exists; -1 would mean the report level here.
+    if (aggregate.scope == AggregateScope::Group)
+        return findGroupIndex(*m_layout, aggregate.group);
     if (aggregate.scope == AggregateScope::Page)
         level = kPageLevel;
     else if (aggregate.scope == AggregateScope::Report)
@@ -184,7 +304,7 @@
 
 void LayoutPlan::addSection(const Section &section, TextLooks &looks)
 {
-    // The section's place goes into the scope so that errors point at the section's line.
+    // The section's visibility and all of its fields are bound in this one scope.
     const Scope scope{
         isPageSection(section) ? kPageLevel : section.group, isPageSection(section), section.place};
     SectionPlan plan;
@@ -193,15 +313,6 @@
     // high holding a field at y 600 with height 300 becomes 900.
     plan.height = section.height.count();
     plan.visibleWhen = bind(section.visibleWhen, scope);
-    // The visibility is bound first, so a missing column is reported before the PageCount check
-    // runs.
-    if (section.visibleWhen && section.visibleWhen->uses(ReportVariable::PageCount)) {
-        throw ReportError(QStringLiteral(
-            "%1, line %2: PageCount cannot decide whether a section shows, because the "
-            "number of pages depends on it. Use it in the section's fields.")
-                              .arg(m_layout->name)
-                              .arg(section.place.line));
-    }
     for (const Field &field : section.fields) {
         plan.fields.push_back(planField(field, scope, looks));
         plan.height = std::max(plan.height, plan.fields.back().bottom());
@@ -221,10 +332,9 @@
     m_sections.push_back(std::move(plan));
 }
 
-FieldPlan LayoutPlan::planField(const Field &field, const Scope &section, TextLooks &looks)
-{
-    // Fields keep their section's level but use their own place for messages.
-    const Scope scope{section.level, section.isPageSection, field.place};
+FieldPlan LayoutPlan::planField(const Field &field, const Scope &scope, TextLooks &looks)
+{
+    // Every expression bound here must also be visited by FaultFinder::checkField.
     FieldPlan plan;
     plan.field = &field;
     plan.look = looks.make(field.look, field.place);
